The table test for inferring lower and higher cores skips entirely on a machine with fewer than four online cores, although some cases list only one or two files. Run each case whenever the machine has enough cores for its files, and name the cases that had to be skipped. Also cover frequencies with different digit counts, a slower core after a faster one, interleaved speeds, and no readable core. Finally, check that inference reads up to the last online core and ignores files beyond it, because a wrong bound would go unnoticed today.

The table test opens with a guard that calls GTEST_SKIP when NumCPUCores() is below 4. The comment above it gives the reason: only cores below NumCPUCores are read, so a case with more files than online cores would not see all of its input. That reason is sound, but it applies to a single case, while the guard applies it to the whole table.

The cost shows in the cases themselves. The "no line ending" case writes two files, "2" and "9", and expects {0} and {1}. On a machine with two online cores both files would be read, so the case could run. Under the present guard NumCPUCores() is 2, the comparison with 4 is true, and the test returns before any case starts. A small build machine therefore checks nothing in this table.

The condition belongs inside the loop, where c.files.size() says how many cores the case needs. I compare that size with the online core count and pass over the case only if it lists more files than there are cores. With two cores, "no line ending" compares 2 with 2 and runs. "all one frequency" lists four files, so it compares 4 with 2 and is passed over.

I use the number of files rather than the highest core that appears in an expected set. A case can hold a file that matters precisely because its core ends up in neither set, and a missing file in the middle still takes up a core number. The file count covers both situations without any extra field in Case that somebody would have to keep in step with the data.

Passing over a case silently would be worse than the present skip, because the test would look fully green on a small machine. So I collect the labels of those cases and, after the loop, call GTEST_SKIP with the joined list if it is not empty. With two cores the message starts with "needs more than 2 online cores: " and goes on with the labels. If an expectation has already failed in a case that did run, googletest still reports the test as failed, since a skip does not hide a failure. Joining the labels takes absl::StrJoin, which needs its own header next to str_cat.h.

A value-parameterized test is the obvious alternative, because each case would then skip on its own. It would also mean a separate fixture, labels turned into valid test names and a table rewritten in another place. The loop already clears the directory for each case and already sets a trace with the label, so the small check in front of SCOPED_TRACE gives the useful part of that at much lower cost.

Once small machines run part of the table, it is worth having more cases that fit on them. A two-file case with "900000\n" and "1000000\n" expects core 0 as lower and core 1 as higher. If the values were ever compared as text, "1000000" would sort before "900000" and the two sets would swap, so this pins down numeric comparison. A second two-file case puts the faster core first, with "9\n" and "1\n", and expects {1} and {0}. That guards against any assumption that frequencies rise with the core number.

Two more cases concern the shape of the result. Interleaved speeds "2\n", "1\n", "2\n" expect {1} as lower and {0, 2} as higher, so a set with a gap in it is covered. The other has a missing file for core 0 and "fast\n" for core 1, which leaves no readable core. The header promises empty sets when no core can be read, and the existing comment already says that "fast" fails to parse, so both expectations follow from what is stated. That comment speaks of cores 1 and 2 without saying which case it means, so I name the case now that "fast" appears in two of them.

The bound itself also deserves a direct check, since the skip logic relies on it. The table has a fixed number of files, so on a larger machine it never reaches the last online core. I want one test that sizes its files from NumCPUCores(): every core gets "1\n" except the last, which gets "2\n". On an eight-core machine that expects cores 0 to 6 as lower and core 7 as higher. If the loop in the inference code stopped one core early, it would see only equal values and both sets would come back empty.

That test needs two different speeds and therefore at least two online cores, so it keeps a small skip of its own. With a single core there is nothing to compare, and the header says the sets are empty when all readable cores run at one frequency.

The other side of the bound is a separate test. Every online core gets "5\n", and two further files hold "1\n" and "9\n". Because those files lie past the last online core, both sets must be empty. If the code read just the first of them, core NumCPUCores() would become the lower set, so an error of one is enough to fail the test. This one works with a single online core too, and needs no skip.

No existing expectation changes, and on a machine with four or more cores the old cases still run as before, because none of them lists more than four files. The overview comment at the top should mention the skipping rule, since a reader who sees a skipped result will probably look there first. One thing still has to be checked in the implementation: that both inference functions take their limit from NumCPUCores(), as the present comment says.

@@ -1,6 +1,7 @@
 /*
  * Tests core inference against fake frequency files in a per-process temp directory that the flag
- * points at; FlagSaver restores the flag after each test.
+ * points at; FlagSaver restores the flag after each test. Only online cores are read, so a table case
+ * that lists more files than the machine has online cores is skipped and named in the skip message.
  */
 #include "framework/deps/cpu_util.h"
 
@@ -14,6 +15,7 @@
 #include "absl/flags/flag.h"
 #include "absl/flags/reflection.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "gtest/gtest.h"
 
 namespace orvanta {
@@ -52,17 +54,18 @@
 TEST_F(CpuUtilTest, NumCPUCoresIsPositive) { EXPECT_GE(NumCPUCores(), 1); }
 
 TEST_F(CpuUtilTest, InfersLowerAndHigherCoresFromMaxFrequencies) {
-  // Cases write up to four files, and only cores below NumCPUCores are read, so with fewer online
-  // cores some files would be ignored.
-  if (NumCPUCores() < 4) GTEST_SKIP() << "needs four online cores";
+  const int num_cores = NumCPUCores();
+  // Only cores below num_cores are read, so a case that lists more files would have some of them
+  // ignored. Such cases are collected here and reported after the loop; the others still run.
+  std::vector<std::string> skipped;
   struct Case {
     const char* label;
     std::vector<std::string> files;
     std::set<int> lower;
     std::set<int> higher;
   };
-  // "fast" and "-4" fail to parse, so only cores 1 and 2 count; a single readable core yields
-  // empty sets, like all-equal frequencies.
+  // "fast" and "-4" fail to parse, so only cores 1 and 2 count in "not a number skipped". A single
+  // readable core yields empty sets, like all-equal frequencies or no readable core at all.
   for (const Case& c : std::vector<Case>{
            {"two speeds",
             {"1800000\n", "1800000\n", "2400000\n", "2400000\n"},
@@ -72,6 +75,10 @@
             {"1000000\n", "2000000\n", "3000000\n"},
             {0},
             {2}},
+           {"slower core listed last", {"9\n", "1\n"}, {1}, {0}},
+           {"interleaved speeds", {"2\n", "1\n", "2\n"}, {1}, {0, 2}},
+           // As text, "1000000" would sort before "900000".
+           {"compared as numbers", {"900000\n", "1000000\n"}, {0}, {1}},
            {"all one frequency", {"5\n", "5\n", "5\n", "5\n"}, {}, {}},
            {"missing file skipped", {"1\n", "1\n", "", "5\n"}, {0, 1}, {3}},
            {"one readable core", {"7\n"}, {}, {}},
@@ -80,7 +87,12 @@
             {1},
             {2}},
            {"no line ending", {"2", "9"}, {0}, {1}},
+           {"no readable core", {"", "fast\n"}, {}, {}},
        }) {
+    if (static_cast<int>(c.files.size()) > num_cores) {
+      skipped.push_back(c.label);
+      continue;
+    }
     SCOPED_TRACE(c.label);
     // WriteCores only touches as many cores as the case lists, so each case starts from an empty
     // directory.
@@ -90,6 +102,33 @@
     EXPECT_EQ(InferLowerCoreIds(), c.lower);
     EXPECT_EQ(InferHigherCoreIds(), c.higher);
   }
+  if (!skipped.empty()) {
+    GTEST_SKIP() << "needs more than " << num_cores
+                 << " online cores: " << absl::StrJoin(skipped, ", ");
+  }
+}
+
+TEST_F(CpuUtilTest, ReadsUpToTheLastOnlineCore) {
+  const int num_cores = NumCPUCores();
+  if (num_cores < 2) GTEST_SKIP() << "needs two online cores";
+  // Only the last online core differs, so stopping short of it would leave both sets empty.
+  std::vector<std::string> files(num_cores, "1\n");
+  files.back() = "2\n";
+  WriteCores(files);
+  std::set<int> lower;
+  for (int core = 0; core < num_cores - 1; ++core) lower.insert(core);
+  EXPECT_EQ(InferLowerCoreIds(), lower);
+  EXPECT_EQ(InferHigherCoreIds(), std::set<int>{num_cores - 1});
+}
+
+TEST_F(CpuUtilTest, IgnoresFilesPastTheOnlineCores) {
+  std::vector<std::string> files(NumCPUCores(), "5\n");
+  // Reading even the first of these two extra files would make both sets non-empty.
+  files.push_back("1\n");
+  files.push_back("9\n");
+  WriteCores(files);
+  EXPECT_TRUE(InferLowerCoreIds().empty());
+  EXPECT_TRUE(InferHigherCoreIds().empty());
 }
 
 TEST_F(CpuUtilTest, PatternWithoutPlaceholderReadsNothing) {
